`NetworkDiagnostics::RunArgs` lets a caller set `httpTimeout` and `neutralHost` for one run, but the tests on scripted probes do not show that either value reaches a probe. The fake HTTPS probe ignores the limit it is handed, and the fake neutral handshake ignores its server name, so a run that dropped these options would still pass. Please cover both options on virtual time: the HTTP limit, by default and when set shorter or longer, for internet and API probes, and the neutral name, by default and when set. Existing checks must stay at least as strict.

The fixture replaces the network with scripted probes, and the lambdas in `make()` are where arguments from the diagnostics reach the fakes. Two of those lambdas throw away the very argument that this task is about. The `httpsProbe` lambda takes an unnamed `std::chrono::milliseconds` and passes only the URL to `scriptedHttps`. The `secureNeutral` lambda takes an unnamed `QString` and calls `scriptedNeutral(&script)` with nothing else. Whatever limit or name the diagnostics choose is lost at that point.

This matters because both arguments correspond to options that a caller can set for one run. `RunArgs` has an optional `httpTimeout` and an optional `neutralHost`, and the header gives the defaults: `kHttpTimeout` is six seconds, and `defaultNeutralHost()` supplies the name. If the diagnostics ignored either option, the scripted probes would behave exactly as before, so a test that set the option would have nothing to look at.

A concrete input shows the gap. Suppose a run sets `httpTimeout` to 2500 ms and probes a host without any script entry. Under the present lines `scriptedHttps` returns 200 at once, and it does so whether the lambda received 2500 or 6000. With the new lines the same call stores 2500 under that host in `httpLimitsMs` before it answers, so a wrong limit becomes a visible difference in a value the test compares.

Recording the number is only half of what I want, because a limit also has an effect on the result. The fake therefore needs a way to be slow. I add a set of hosts, `stalledHttps`, and for a host in that set the fake sleeps for the limit it was given and then throws `TimeoutException`. That follows the contract in the header, where the timeout is a parameter of the probe itself and `TimeoutException` is one of the failures a probe may raise.

The alternative is to copy the other hanging fakes, which sleep for an hour. I decide against it here. An HTTPS fake that ignored its limit would be ended by the run's own outer wait, which the header describes as the probe's limit plus `kOuterSlack`, so the measured duration would mix the two values. If the fake honours its limit, a stalled probe with a limit of 2500 ms should report a duration of 2500 ms, and the test reads the option directly.

The order inside `scriptedHttps` needs a decision. The limit is noted first, so it is there even for a host that stalls or fails. A stall then wins over an error entry, and an error entry still wins over a status, as it does today. A host in none of the three collections still answers 200. The comment above the function states the precedence, so I extend it to mention the stall.

For the neutral handshake, the script today holds a counter, `neutralHandshakes`, which says how often the fallback ran but not under which name. I replace the counter with a vector of names, `neutralNames`. Its size gives the same count, so keeping both would only store the same fact twice. `scriptedNeutral` takes the name by value, like the host and name parameters of the other fakes, and moves it into the vector.

Two existing checks use the counter and have to follow. The check for zero handshakes becomes a check that the vector is empty, which is equally strict. The check for one handshake becomes a comparison with a vector that holds exactly the default neutral name. That is stricter, because it still demands one call and now also fixes the name used when `neutralHost` is left unset. In that test the old line would accept a single handshake under any name, for instance the server's own domain, while the new line rejects it.

The first new test covers the HTTP default. One API host stalls, another answers, and one control host is probed by the internet step. The expected map holds 6000 for all three hosts. The stalled host must also end with outcome "timeout", code `API_TIMEOUT` and a duration of 6000 ms. I write 6000 as a literal rather than deriving it from the constant, so that a change to the default has to be made on purpose in the test too.

The second new test sets the option to 2500 ms and then to 9000 ms. The shorter value shows that the default is replaced. The longer one covers a different mistake: if the run passed the option to the probe but kept its own outer wait at the default plus one second, a probe allowed nine seconds would be cut off at seven. With 9000 ms the duration must be 9000, so the outer wait has to move with the option.

In that test both the control host and the API host stall, because the option is meant for the internet step as well as the API step. For the internet result I check outcome and duration but not the error code. The prefix of a timeout code comes from the stage, and I would rather not pin the internet step's stage in a test about limits. The same test lets the API host's lookup hang and expects 4000 ms, since `httpTimeout` should leave the DNS limit alone.

Running both values in one test means calling `run()` twice on the same fixture. Each call builds its own diagnostics object through `make()`, and the recorded limit for a host is overwritten by the later probe, so the second comparison is not affected by the first. A `SCOPED_TRACE` with the limit tells which of the two values failed. The virtual time needed per run is at most 9 s for the internet step, 4 s for the lookup and 9 s for the API step, which is 22 s and probably well inside what the fixture allows.

The third new test sets `neutralHost` and probes two servers: one whose handshake never completes and one that negotiates "h2". Only the first may fall back, so `neutralNames` must hold the chosen name once. The port of the first server is connected twice and the port of the second once. I count ports instead of comparing the whole list, because the order in which connects to different servers interleave is not what this test is about.

The neutral probe adds no entry to the servers results, so its recorded event is the other place where the name shows up. The test collects the `server_neutral_probe` events and expects exactly one, with the chosen name as its target and the first server's id. Together with the recorded handshake name, this shows that the probe used the option and that the report says so. The whole change stays in test code, so the program's behaviour is the same as before.

@@ -53,6 +53,12 @@
   // By host; a host without an entry answers 200, so tests list only the unusual statuses.
   std::map<QString, int> statuses;
   std::map<QString, std::exception_ptr> httpErrors;
+  // Hosts that never answer: the probe waits out the limit it was given and then times out, as a
+  // real one does.
+  std::set<QString> stalledHttps;
+  // The limit, in milliseconds, given to the latest HTTPS probe of each host. It is noted before
+  // any stall or error.
+  std::map<QString, std::int64_t> httpLimitsMs;
   // Applies to every connect, the second one made for the neutral probe included.
   std::chrono::milliseconds connectDelay{0};
   std::map<int, std::exception_ptr> connectErrors;  // by port
@@ -61,7 +67,8 @@
   // answers.
   std::vector<QString> lookedUp;
   std::vector<int> connectedPorts;
-  int neutralHandshakes = 0;
+  // The server name of each neutral handshake, in call order; empty if the fallback was not used.
+  std::vector<QString> neutralNames;
   bool appApi = true;
 };
 
@@ -74,11 +81,17 @@
   if (auto e = s->lookupErrors.find(host); e != s->lookupErrors.end()) std::rethrow_exception(e->second);
   co_return s->addresses[host];
 }
-// Only the URL's host selects the answer; scheme and path are ignored. An error entry wins over a
-// status for the same host.
-QCoro::Task<int> scriptedHttps(Script* s, QUrl url) {
-  if (auto e = s->httpErrors.find(url.host()); e != s->httpErrors.end()) std::rethrow_exception(e->second);
-  co_return s->statuses.count(url.host()) != 0 ? s->statuses[url.host()] : 200;
+// Only the URL's host selects the answer; scheme and path are ignored. For the same host a stall
+// wins over an error entry, and an error entry wins over a status.
+QCoro::Task<int> scriptedHttps(Script* s, ManualClock* clock, QUrl url, std::chrono::milliseconds limit) {
+  const QString host = url.host();
+  s->httpLimitsMs[host] = limit.count();
+  if (s->stalledHttps.count(host) != 0) {
+    co_await clock->sleep(limit);
+    throw TimeoutException();
+  }
+  if (auto e = s->httpErrors.find(host); e != s->httpErrors.end()) std::rethrow_exception(e->second);
+  co_return s->statuses.count(host) != 0 ? s->statuses[host] : 200;
 }
 // The port is noted first, then the delay passes, then a scripted error is thrown, so refused and
 // slow connects are counted too. The returned socket is never connected: the scripted handshakes
@@ -97,10 +110,10 @@
   if (s->negotiated.count(name) == 0) std::rethrow_exception(std::make_exception_ptr(ProbeTlsError("none", true)));
   co_return s->negotiated[name];
 }
-// Succeeds at once whatever the server, and the counter shows whether the fallback was used at
-// all.
-QCoro::Task<QByteArray> scriptedNeutral(Script* s) {
-  ++s->neutralHandshakes;
+// Succeeds at once whatever the server. The noted names show whether the fallback was used at all
+// and which name it was given.
+QCoro::Task<QByteArray> scriptedNeutral(Script* s, QString name) {
+  s->neutralNames.push_back(std::move(name));
   co_return QByteArrayLiteral("h2");
 }
 QCoro::Task<bool> scriptedAppApi(Script* s) { co_return s->appApi; }
@@ -126,12 +139,14 @@
   std::shared_ptr<NetworkDiagnostics> make() {
     NetworkProbes probes;
     probes.lookup = [this](QString host) { return scriptedLookup(&script, &clock, std::move(host)); };
-    probes.httpsProbe = [this](QUrl url, std::chrono::milliseconds) { return scriptedHttps(&script, std::move(url)); };
+    probes.httpsProbe = [this](QUrl url, std::chrono::milliseconds limit) {
+      return scriptedHttps(&script, &clock, std::move(url), limit);
+    };
     probes.connect = [this](QString, int port, std::chrono::milliseconds) {
       return scriptedConnect(&script, &clock, port);
     };
     probes.secure = [this](DiagnosticSocket, QString name) { return scriptedSecure(&script, &clock, std::move(name)); };
-    probes.secureNeutral = [this](DiagnosticSocket, QString) { return scriptedNeutral(&script); };
+    probes.secureNeutral = [this](DiagnosticSocket, QString name) { return scriptedNeutral(&script, std::move(name)); };
     return NetworkDiagnostics::create(NetworkDiagnostics::Dependencies{
         .probes = std::move(probes),
         .captureNetwork = captureNetwork,
@@ -390,7 +405,7 @@
   EXPECT_EQ(servers[0].stage, QStringLiteral("tcp"));
   EXPECT_EQ(servers[1].stage, QStringLiteral("tls"));
   EXPECT_EQ(servers[1].outcome, QStringLiteral("succeeded"));
-  EXPECT_EQ(script.neutralHandshakes, 0);
+  EXPECT_TRUE(script.neutralNames.empty());
 }
 
 TEST_F(NetworkDiagnosticsTest, ServerFailures) {
@@ -420,7 +435,8 @@
   // The handshake that never completes: the neutral probe runs first, then the failure.
   EXPECT_EQ(servers[5].errorCode, QStringLiteral("TLS_TIMEOUT"));
   EXPECT_EQ(servers[5].outcome, QStringLiteral("timeout"));
-  EXPECT_EQ(script.neutralHandshakes, 1);
+  // It runs once, and under the default name because the run sets no other.
+  EXPECT_EQ(script.neutralNames, (std::vector<QString>{NetworkDiagnostics::defaultNeutralHost()}));
   // Each entry is the operation, a colon and the error code. A successful neutral probe has no
   // code and becomes "server_neutral_probe:". It must come first, so no server_probe event may be
   // recorded ahead of it.
@@ -446,6 +462,88 @@
   // One second of handshake, then the neutral probe's own 4.5 s connect.
   EXPECT_EQ(servers[1].durationMs, 1000 + 4500);
   EXPECT_EQ(servers[1].errorCode, QStringLiteral("TLS_TIMEOUT"));
+}
+
+// ---- the options of one run ----
+
+TEST_F(NetworkDiagnosticsTest, HttpProbesGetSixSecondsByDefault) {
+  const QString slow = QStringLiteral("slow.test");
+  const QString ok = QStringLiteral("ok.test");
+  const QString control = QStringLiteral("control.test");
+  script.stalledHttps.insert(slow);
+  NetworkDiagnostics::RunArgs args;
+  args.apiHosts = {slow, ok};
+  args.controlHosts = {control};
+  const DiagnosticsRun result = run(std::move(args));
+
+  // The control host is probed by the internet step, the other two by the API step.
+  EXPECT_EQ(script.httpLimitsMs, (std::map<QString, std::int64_t>{{slow, 6000}, {ok, 6000}, {control, 6000}}));
+  const auto& api = result.of(DiagnosticStep::api);
+  ASSERT_EQ(api.size(), 3u);
+  EXPECT_EQ(api[0].outcome, QStringLiteral("timeout"));
+  EXPECT_EQ(api[0].errorCode, QStringLiteral("API_TIMEOUT"));
+  EXPECT_EQ(api[0].durationMs, 6000);
+  EXPECT_EQ(api[1].outcome, QStringLiteral("succeeded"));
+}
+
+TEST_F(NetworkDiagnosticsTest, HttpTimeoutOptionLimitsInternetAndApiProbes) {
+  const QString slow = QStringLiteral("slow.test");
+  const QString control = QStringLiteral("control.test");
+  script.stalledHttps.insert(slow);
+  script.stalledHttps.insert(control);
+  script.hangingLookups.insert(slow);
+  // The longer limit lies beyond the default and its slack, so the run's own wait has to follow
+  // the option as well.
+  for (const std::chrono::milliseconds limit : {2500ms, 9000ms}) {
+    SCOPED_TRACE(limit.count());
+    NetworkDiagnostics::RunArgs args;
+    args.apiHosts = {slow};
+    args.controlHosts = {control};
+    args.httpTimeout = limit;
+    const DiagnosticsRun result = run(std::move(args));
+
+    EXPECT_EQ(script.httpLimitsMs,
+              (std::map<QString, std::int64_t>{{slow, limit.count()}, {control, limit.count()}}));
+    const auto& internet = result.of(DiagnosticStep::internet);
+    ASSERT_EQ(internet.size(), 1u);
+    EXPECT_EQ(internet[0].outcome, QStringLiteral("timeout"));
+    EXPECT_EQ(internet[0].durationMs, limit.count());
+    const auto& api = result.of(DiagnosticStep::api);
+    ASSERT_EQ(api.size(), 2u);
+    EXPECT_EQ(api[0].errorCode, QStringLiteral("API_TIMEOUT"));
+    EXPECT_EQ(api[0].durationMs, limit.count());
+    // The lookup keeps its own limit.
+    const ProbeResult* lookup = find(result.of(DiagnosticStep::dns), QStringLiteral("dns_lookup"), slow);
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_EQ(lookup->durationMs, 4000);
+  }
+}
+
+TEST_F(NetworkDiagnosticsTest, NeutralHostOptionNamesTheNeutralProbe) {
+  const QString neutral = QStringLiteral("neutral.test");
+  script.negotiated[QStringLiteral("localhost")] = QByteArrayLiteral("h2");
+  NetworkDiagnostics::RunArgs args;
+  args.neutralHost = neutral;
+  // The first handshake hangs and falls back; the second succeeds and must not.
+  args.servers = {server(1, QStringLiteral("10.0.0.1:4001"), QStringLiteral("filtered.test")),
+                  server(2, QStringLiteral("10.0.0.1:4002"))};
+  const auto servers = run(std::move(args)).of(DiagnosticStep::servers);
+  ASSERT_EQ(servers.size(), 4u);
+  EXPECT_EQ(servers[1].errorCode, QStringLiteral("TLS_TIMEOUT"));
+  EXPECT_EQ(servers[3].outcome, QStringLiteral("succeeded"));
+
+  EXPECT_EQ(script.neutralNames, (std::vector<QString>{neutral}));
+  // The neutral probe connects to the same server again.
+  EXPECT_EQ(std::count(script.connectedPorts.begin(), script.connectedPorts.end(), 4001), 2);
+  EXPECT_EQ(std::count(script.connectedPorts.begin(), script.connectedPorts.end(), 4002), 1);
+  int neutralEvents = 0;
+  for (const Json& e : events()) {
+    if (e.value("operation", "") != "server_neutral_probe") continue;
+    ++neutralEvents;
+    EXPECT_EQ(e.value("target", ""), neutral.toStdString());
+    EXPECT_EQ(e.value("server_id", ""), "srv-1");
+  }
+  EXPECT_EQ(neutralEvents, 1);
 }
 
 // ---- the real probes on loopback ----
